On a board of odd side, check's plain report never says whether a cut-out centre is read in the first or the last position, so `--centre last` leaves no trace in it, while `--json` gets the rule. The plain report should state that rule too, so that users can confirm it.

The checked key carries two results: the diagnosis and `checked.centre`, the rule for a cut-out centre. The JSON branch hands both to `check_json`. The plain branch builds its text from `summary(d)`, `key_faults(d)` and `board_picture(d)`, and none of these receives `checked.centre`. The diagnosis cannot fill the gap, because its own `centre` is set only for a key in digits. For a key in bits or numbers, the rule chosen with `--centre` is therefore lost.

Take the bits key `110010000` on side 3, which has one hole in each of its two groups and a cut-out centre. With `--centre last`, the present report goes straight from the summary to the picture, exactly as it does with `--centre first`. With the new code, the line "the centre is cut out and read in the last position" follows the summary, and `--centre first` gives the same line with "first". The key `110000000` has a covered centre, so it gets no such line.

I put the rule on a line of its own, leaving the summary's wording as it is, because anything that looks for that sentence should still find it. I take the rule from `checked.centre` and not from `d.centre`, so that the plain report uses the value that the JSON branch already passes on. `centre_name` supplies the word, which keeps it the same as the one users give to `--centre`.

The line must stay away where there is no rule to state: when the key gives no grille, on an even side and for a covered centre. `centre_cut()` answers the last two. A digits key whose centre digit is neither 0, 1 nor 4 sets `centre_fault`, and I leave the line out there as well, since a faulty digit defines no rule. A key with other faults still gets the line if its centre is cut out. Tests should pin both positions for a bits key, a digits key whose centre digit is 4, and the absence of the line for a covered centre, an even side and a faulty centre digit.

@@ -39,6 +39,16 @@
     return "not a valid grille (" + size + ")";
 }
 
+// The rule of a cut-out centre, as a line of its own under the summary. Empty without a grille, on
+// an even side, for a covered centre and for a centre digit at fault, which gives no rule. The rule
+// is the one checked_key settled: the diagnosis itself holds one only for a key in digits.
+std::string centre_line(const toolkit::CheckedKey& checked) {
+    const analysis::KeyDiagnosis& d = checked.diagnosis;
+    if (!d.grille || !d.grille->centre_cut() || d.centre_fault) return {};
+    return "the centre is cut out and read in the " +
+           std::string(analysis::centre_name(checked.centre)) + " position\n";
+}
+
 // checked_key does the judging; this function fills its request, prints the result and picks the
 // exit code. An invalid key is a normal return of 1 after the full report, not a thrown Refused.
 int run(const CommandLine& line) {
@@ -62,7 +72,8 @@
         const int written = print_output(json_line(toolkit::check_json(d, checked.centre)));
         return written != 0 ? written : code;
     }
-    std::string text = summary(d) + '\n';
+    // The centre's rule stands in the plain report as it does in the JSON one.
+    std::string text = summary(d) + '\n' + centre_line(checked);
     for (const std::string& fault : analysis::key_faults(d))
         text += "- " + fault + '\n';
     text += analysis::board_picture(d);
